When Initialize fails, the exception says only that the library or the functions could not be loaded. Whoever sets up the bridge cannot tell a missing file from an unloadable one, or which function is absent. The library failure should also give the path that was tried and the system loader's reason, and the function failure should name what is missing. Both messages should keep their present opening words.

Initialize has two failures, and both discard what is known when they occur. If dlopen returns null, the exception carries a fixed sentence, although the path has just been computed by nativeLibraryPath and the loader holds an explanation that dlerror would return. If one of the two function pointers is still null after the lookups, the exception says "Error while loading functions", which fits one missing function as well as two. QuorvelCppException reports its message to the error sink, by default the daily error log and standard error, so a better message reaches the place where people look first.

The path and the loader's reason are both needed. With a missing file, the loader's text usually names that file. When the file exists but one of its own dependencies does not, the text typically names the dependency, and the reader would not learn which native library was being loaded. I therefore keep the result of nativeLibraryPath in a local variable, pass it to dlopen and put the same string in the message, so the reported path is exactly the one tried. Checking beforehand whether the file exists would be weaker, because it says nothing about a wrong architecture or an unresolved dependency.

dlerror needs some care. It clears its state when read and may return null, and building a std::string from a null pointer is undefined behaviour. A small helper reads it once and substitutes a fixed phrase for null. It runs while the exception message is being built, with no other loader call between it and the failed dlopen. For the functions I do not use dlerror: after two lookups it could describe the second failure and lose the first. The two pointers already show what is missing, so a second helper builds the list from them.

Suppose the native library exports SendCommand but not ReadResponse. Today the message is "Error while loading functions"; afterwards it is "Error while loading functions: ReadResponse". If both are absent, it ends in "SendCommand, ReadResponse". For a library file that is not there, today's text stops after the word "library". The new text continues with " from ", the full path, a colon and the loader's reason, which on Linux is typically a "cannot open shared object file" message.

The exception type, the conditions that lead to it and the return value 0 stay as they are, and the old sentences remain as the beginning of the new ones. Code that compares the whole text for equality would notice the difference, so that still has to be checked. A test should pin the opening words, the presence of the path, and the function names for one and for two missing functions. It should not pin the loader's own wording, because that differs between platforms.

@@ -37,6 +37,28 @@
     return getThisLibraryPath() + "/Binaries/Native/" + nativeSystemFolder + "/" + "X64" + "/" + nativeLibraryFile;
 }
 
+// The loader's explanation of the failure just seen. dlerror clears its text when read and may
+// return null, so call this once, before any other call to the loader.
+std::string loaderReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gave no reason";
+}
+
+// The names of the functions that are still unbound, such as "SendCommand, ReadResponse".
+std::string missingFunctions() {
+    std::string names;
+    if (SendCommand_Fn == nullptr) {
+        names = "SendCommand";
+    }
+    if (ReadResponse_Fn == nullptr) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "ReadResponse";
+    }
+    return names;
+}
+
 NativeFunction resolve(const char* name) {
     // dlsym gives null for a name the library does not export; Initialize checks for that after
     // both lookups.
@@ -47,9 +69,12 @@
 
 int TransmitterWrapper::Initialize() {
     if (cppLibInstance == nullptr) {
-        cppLibInstance = dlopen(nativeLibraryPath().c_str(), RTLD_LAZY);
+        const std::string libraryPath = nativeLibraryPath();
+        cppLibInstance = dlopen(libraryPath.c_str(), RTLD_LAZY);
         if (cppLibInstance == nullptr) {
-            throw QuorvelCppException("Error while loading QuorvelCppRuntimeNative library");
+            // The loader may name only a missing dependency, so the message gives the path as well.
+            throw QuorvelCppException("Error while loading QuorvelCppRuntimeNative library from " + libraryPath +
+                                      ": " + loaderReason());
         }
     }
     if (SendCommand_Fn == nullptr) {
@@ -59,7 +84,7 @@
         ReadResponse_Fn = resolve("ReadResponse");
     }
     if (SendCommand_Fn == nullptr || ReadResponse_Fn == nullptr) {
-        throw QuorvelCppException("Error while loading functions");
+        throw QuorvelCppException("Error while loading functions: " + missingFunctions());
     }
     return 0;
 }
